Operators on literal values, including the constants that names fold into, are still computed at run time. `A | B` on two integer constants costs an instruction each time it runs, and `i < 2 * 5` can't use the immediate compare that `i < 10` gets. We want integer, float and logical operators on literals settled while compiling wherever the result is certain, and a literal condition in `?:`, `&&` or `||` not tested when the code runs. Scripts must keep their results and errors, so doubtful cases such as division by zero stay at run time. A statement like `c ? f() : i++` must also resume at the right instruction.

The compiler already keeps a literal as an `Exp` of kind `E_INT` or `E_FLOAT` until somebody needs it in a register, and `unaryOp` uses that to fold `-5`. Nothing else does. `binaryLevel` calls `toRK` on the left operand, parses the right one, and always emits the operation, so `2 * 5` becomes a multiplication whose result is an `E_REG`. Every script that combines flags or writes a size as a product pays for this on each run.

The loss spreads to the users of the value. `pendingCompare` keeps a small integer inside the instruction only if `right.kind` is `E_INT`. For `i < 2 * 5` with `i` a local, the right operand comes back as a register today, so the test for the immediate form fails and the comparison is recorded against that register. With folding, `binaryLevel` hands up `E_INT` with `ival` 10. `fitsCompareImmediate` accepts it, and `e` gets `key` 10 and `immediate` true, exactly as if the script had said `i < 10`.

The central risk is a compile-time result that differs from what the interpreter computes. I therefore fold only where I see no room for disagreement. Integer sums, differences and products are worked out in 64 bits and folded only if they fit an `SQInteger`. For `2147483647 + 1` the wide result is 2147483648, which doesn't fit, so the instruction is emitted as before and run time decides what overflow means.

Integer division and remainder are folded for a left operand of zero or more and a divisor above zero. In that range truncating and flooring agree, so `7 / 2` is 3 and `7 % 2` is 1 under either rule. A zero divisor keeps its instruction, so whatever error it raises is still raised when the line runs. Excluding negative divisors also disposes of the smallest integer divided by -1.

Shifts are folded for counts from 0 to 31, the range where a 32-bit shift is well defined. The left and the unsigned right shift go through `SQUnsignedInteger`, so `1 << 31` gives the lowest integer instead of being taken for an overflow. A count outside that range stays with the interpreter.

If either operand is a float, both are taken as `SQFloat`, the same conversion that `sqToFloat` does for values. I fold addition, subtraction, multiplication and division by something other than zero, and only when the result is finite. Float remainder stays as it is, because I don't want to guess how the interpreter computes it. The interpreter most likely does its float arithmetic in `SQFloat` too, and a test should compare a folded sum with the same sum on variables.

For comparisons I fold the six yes-or-no operators on two integers into `E_BOOL`. Floats are left alone there, and so is the three-way comparison, whose exact numbers come from the interpreter. An `E_BOOL` result is nothing new to the code that takes a condition, since a script can already write `while (true)`.

In `binaryLevel` and `pendingCompare` the left operand has to be settled before the right one is parsed, because its loading code must come first and its register must stay reserved. I considered holding a literal back until the right side is known. However, if `toRK` ever had to put that literal in a register, the register would then lie above the right operand's and the release order would be wrong. So I copy the `Exp` before `toRK`, keep the present order, and release `b` when the pair folds. The cost is probably a constant left in the function that nothing reads, which is harmless.

The logical operators need more care, because they yield an operand and not a boolean. If the literal on the left doesn't decide the outcome, as in `null || x`, the result is the right operand. I can't simply hand `x` up, though: it would be a local's register, `isLocalReg` would accept it, and `null || x = 3` would turn from an error into an assignment. The right operand therefore goes into the first free register, as the branches of `ternary` already do, unless it is itself a literal.

If the literal does decide, as in `1 || f()`, the right side must still be parsed, since it can hold errors and must move the lexer on. `cutCode` could throw its code away, but I would then depend on how that function treats jump positions recorded inside the block. A plain `OP_JMP` over the code is simpler and clearly right. Today this case loads 1 into `t` and tests it with `OP_JNZ`. Afterwards it is one jump, and `e` is still the literal 1, which can take part in further folding.

`ternary` follows the same scheme. With a literal condition exactly one branch is taken, the other gets a jump over its code, and a taken branch that is a literal stays one. So `(1 ? 4 : 8) * 2` comes out as 8 at compile time, whereas now the 4 is loaded into a register and multiplied there. For any other condition the code is generated as it is now.

Working through the jumps shows a weakness in `dropUnusedCopy`. It erases the `OP_MOVE` of a trailing postfix increment without asking whether a jump lands behind the pair. In `c ? f() : i++` the copy goes straight into the result's register, so the pattern matches, and the jump patched by `patchHere(jend)` then points one instruction too far. A literal condition would produce the same shape, with its skip jump landing there. `_fs->lastJumpTarget` records the furthest position a jump has been pointed at, so the copy is kept whenever that lies beyond the `OP_MOVE`. A jump to the `OP_MOVE` itself is safe, because `OP_INCL` takes its place. If the recorded position is ever too far out, the worst outcome is a copy that nobody needed.

Two more prefix operators fit in next to the negation. `!` on a number, boolean or null follows the rule of `sqIsFalse`, by which integer zero, float zero, false and null are false. `~` is folded for integers alone, so on a float it still reaches the interpreter. Assignment to or increment of a folded result fails with the same messages as before, since neither a literal nor a temporary counts as a place to store into.

Tests should pin down equal results for literals and for variables holding the same values: mixed integer and float sums, `1 << 31`, `-1 >>> 28`, and overflow. `1 / 0` inside a function must still fail only when the function runs. Others should check that `1 || f()` doesn't call `f`, that `0 || f()` does, that `null || x = 3` is still refused, and that the statement after `c ? f() : i++` runs for both values of `c`.

@@ -1,7 +1,174 @@
 // Expressions, by precedence from assignment down to primary values, with the literals.
 #include "squirrel/squirrel/SQCompiler.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace sqcompiler {
+
+namespace {
+
+// Folding: operators whose operands are literals are worked out while compiling. A script must not be
+// able to tell, so whatever might come out differently in the interpreter, or is an error there, is
+// not folded and runs as an ordinary instruction.
+
+// A value known now that takes neither a register nor an instruction until it is used.
+bool isLiteral(const Exp& e)
+{
+    return e.kind == E_INT || e.kind == E_FLOAT || e.kind == E_BOOL || e.kind == E_NULL;
+}
+
+// The truth of a literal, by the same rule as sqIsFalse.
+bool isTrueLiteral(const Exp& e)
+{
+    if (e.kind == E_NULL)
+        return false;
+    if (e.kind == E_FLOAT)
+        return e.fval != 0;
+    return e.ival != 0;
+}
+
+bool foldIntegers(SQOpcode op, SQInteger a, SQInteger b, SQInteger& out)
+{
+    // Wide enough for any sum, difference or product of two script integers.
+    const int64_t x = a;
+    const int64_t y = b;
+    int64_t result = 0;
+    switch (op) {
+    case OP_ADD:
+        result = x + y;
+        break;
+    case OP_SUB:
+        result = x - y;
+        break;
+    case OP_MUL:
+        result = x * y;
+        break;
+    case OP_DIV:
+    case OP_MOD:
+        // A zero divisor is an error for run time to raise, and negative operands are left to it
+        // as well, with its way of rounding.
+        if (x < 0 || y <= 0)
+            return false;
+        result = op == OP_DIV ? x / y : x % y;
+        break;
+    case OP_BAND:
+        result = x & y;
+        break;
+    case OP_BOR:
+        result = x | y;
+        break;
+    case OP_BXOR:
+        result = x ^ y;
+        break;
+    case OP_SHL:
+    case OP_SHR:
+    case OP_USHR:
+        // Only these counts have a meaning for 32 bits.
+        if (y < 0 || y > 31)
+            return false;
+        if (op == OP_SHL)
+            result = SQInteger(SQUnsignedInteger(a) << b);
+        else if (op == OP_SHR)
+            result = a >> b;
+        else
+            result = SQInteger(SQUnsignedInteger(a) >> b);
+        break;
+    default:
+        return false;
+    }
+    // An overflow is left to the interpreter.
+    if (result < std::numeric_limits<SQInteger>::min() || result > std::numeric_limits<SQInteger>::max())
+        return false;
+    out = SQInteger(result);
+    return true;
+}
+
+bool foldFloats(SQOpcode op, SQFloat a, SQFloat b, SQFloat& out)
+{
+    SQFloat result = 0;
+    switch (op) {
+    case OP_ADD:
+        result = a + b;
+        break;
+    case OP_SUB:
+        result = a - b;
+        break;
+    case OP_MUL:
+        result = a * b;
+        break;
+    case OP_DIV:
+        if (b == 0)
+            return false;
+        result = a / b;
+        break;
+    // The remainder, and the bit operators, which are not for floats.
+    default:
+        return false;
+    }
+    if (!std::isfinite(result))
+        return false;
+    out = result;
+    return true;
+}
+
+// Makes e the literal result of the operator on two literal numbers; false, with e untouched, when
+// that has to wait for run time. One float operand makes the operation one on floats.
+bool foldArithmetic(SQOpcode op, const Exp& left, const Exp& right, Exp& e)
+{
+    if ((left.kind != E_INT && left.kind != E_FLOAT) || (right.kind != E_INT && right.kind != E_FLOAT))
+        return false;
+    if (left.kind == E_INT && right.kind == E_INT) {
+        if (!foldIntegers(op, left.ival, right.ival, e.ival))
+            return false;
+        e.kind = E_INT;
+        return true;
+    }
+    const SQFloat a = left.kind == E_INT ? SQFloat(left.ival) : left.fval;
+    const SQFloat b = right.kind == E_INT ? SQFloat(right.ival) : right.fval;
+    if (!foldFloats(op, a, b, e.fval))
+        return false;
+    e.kind = E_FLOAT;
+    return true;
+}
+
+// The same for a comparison of two integers, which gives a boolean. The three-way one is not folded.
+bool foldCompare(SQOpcode op, const Exp& left, const Exp& right, Exp& e)
+{
+    if (left.kind != E_INT || right.kind != E_INT)
+        return false;
+    const SQInteger a = left.ival;
+    const SQInteger b = right.ival;
+    bool holds = false;
+    switch (op) {
+    case OP_EQ:
+        holds = a == b;
+        break;
+    case OP_NE:
+        holds = a != b;
+        break;
+    case OP_LT:
+        holds = a < b;
+        break;
+    case OP_LE:
+        holds = a <= b;
+        break;
+    case OP_GT:
+        holds = a > b;
+        break;
+    case OP_GE:
+        holds = a >= b;
+        break;
+    default:
+        return false;
+    }
+    e.kind = E_BOOL;
+    e.ival = holds;
+    return true;
+}
+
+} // namespace
 
 // Compiles expressions straight to register bytecode while the tokens are read, without building a
 // tree. Each precedence level parses its operands through the next tighter one and hands up an
@@ -9,7 +176,8 @@
 // the code to load it can wait until a user needs it. Temporaries are handed out in stack order
 // from _fs->freereg, so operands are released before the result's register is taken, which lets
 // the result reuse theirs. Names are settled here too, as locals, outers, folded constants or free
-// variables.
+// variables. Operators on literals are worked out on the spot where their result is certain, and hand
+// up a literal again.
 template <typename Next>
 void Compiler::binaryLevel(Exp& e, Next next, std::initializer_list<std::pair<int, SQOpcode>> ops)
 {
@@ -27,9 +195,15 @@
         _lex.next();
         // The left operand is settled before the right one is parsed, so its loading code comes
         // first and its register stays reserved meanwhile.
+        // toRK may turn e into something else, so a copy keeps the literal for folding.
+        const Exp left = e;
         int b = toRK(e);
         Exp right;
         (this->*next)(right);
+        if (foldArithmetic(op, left, right, e)) {
+            freeRK(b);
+            continue;
+        }
         int c = arithOperand(op, b, right);
         // arithOperand may switch op to one of these immediate forms, which the operator tables
         // don't list. c is then not given to freeRK, as it names no register or constant.
@@ -87,6 +261,11 @@
     // copy. The size test keeps n - 2 from wrapping round.
     if (e.kind != E_REG || e.reg < nactive() || n < 2)
         return;
+    // A jump that lands behind the copy, as the one over the second branch of c ? f() : i++ does,
+    // would go an instruction too far once the copy is gone. One to the copy itself may stay, since
+    // the INCL takes its place.
+    if (_fs->lastJumpTarget > n - 2)
+        return;
     const SQInstruction& copy = code[n - 2];
     const SQInstruction& inc = code[n - 1];
     if (copy.op == OP_MOVE && copy.a == e.reg && inc.op == OP_INCL && inc.a == copy.b) {
@@ -123,10 +302,37 @@
 }
 
 // Leaves the value in one fixed register r whichever branch runs, since the code after it can't
-// know which one did.
+// know which one did. With a literal condition that is known, and if the branch taken is a literal,
+// the result is that literal.
 void Compiler::ternary(Exp& e)
 {
     _lex.next();
+    if (isLiteral(e)) {
+        const bool first = isTrueLiteral(e);
+        const int r = _fs->freereg;
+        // The branch not taken is compiled all the same, for its errors, and jumped over.
+        auto branch = [&](bool taken) {
+            const size_t skip = taken ? 0 : emitJump(OP_JMP);
+            Exp v;
+            expression(v);
+            if (!taken) {
+                patchHere(skip);
+            } else if (isLiteral(v)) {
+                e = v;
+            } else {
+                toReg(v, r);
+                e.kind = E_REG;
+                e.reg = r;
+            }
+            _fs->freereg = r;
+        };
+        branch(first);
+        expect(':');
+        branch(!first);
+        if (!isLiteral(e))
+            allocReg();
+        return;
+    }
     size_t jf = jumpIfFalse(e);
     // Each branch is worked out from the result's register up and then moved down to it, so that a
     // branch's call puts its function where the result goes: a frame a register smaller, which a
@@ -262,13 +468,37 @@
     }
 }
 
-// Yields one of the operands, not a boolean: 3 || 5 keeps the 3 in t and skips the right side,
-// while null || 5 goes on to overwrite t with 5.
+// Yields one of the operands, not a boolean: with 3 in x, x || 5 keeps the 3 in t and skips the right
+// side, while with null in x it goes on to overwrite t with 5. A literal on the left is not tested at
+// run time, as its truth is known here.
 void Compiler::logicalOr(Exp& e)
 {
     logicalAnd(e);
     while (_lex.token == TK_OR) {
         _lex.next();
+        if (isLiteral(e)) {
+            const int r = _fs->freereg;
+            // A true literal is the result, and the right side is jumped over.
+            const bool decided = isTrueLiteral(e);
+            const size_t skip = decided ? emitJump(OP_JMP) : 0;
+            Exp b;
+            logicalAnd(b);
+            if (decided) {
+                patchHere(skip);
+            } else if (isLiteral(b)) {
+                e = b;
+            } else {
+                // Moved to a temporary, so that a local on the right can't be assigned through the
+                // operator.
+                toReg(b, r);
+                e.kind = E_REG;
+                e.reg = r;
+            }
+            _fs->freereg = r;
+            if (!isLiteral(e))
+                allocReg();
+            continue;
+        }
         // This must be a temporary, because the right side is written into the same register and
         // would otherwise overwrite a local on the left.
         int t = toTemp(e);
@@ -291,6 +521,27 @@
     for (;;) {
         if (_lex.token == TK_AND) {
             _lex.next();
+            // As in logicalOr, with the truth turned round: here a false literal is the result.
+            if (isLiteral(e)) {
+                const int r = _fs->freereg;
+                const bool decided = !isTrueLiteral(e);
+                const size_t skip = decided ? emitJump(OP_JMP) : 0;
+                Exp b;
+                logicalAnd(b);
+                if (decided) {
+                    patchHere(skip);
+                } else if (isLiteral(b)) {
+                    e = b;
+                } else {
+                    toReg(b, r);
+                    e.kind = E_REG;
+                    e.reg = r;
+                }
+                _fs->freereg = r;
+                if (!isLiteral(e))
+                    allocReg();
+                continue;
+            }
             int t = toTemp(e);
             size_t j = emit(OP_JZ, t, 0, 0);
             Exp b;
@@ -392,18 +643,23 @@
 
 // Parses the right operand and leaves an E_CMP in e that records the operator and operands without
 // emitting the comparison. Whoever takes e next decides whether it becomes a jump or a boolean in
-// a register.
+// a register. Two integer literals leave an E_BOOL instead, with nothing to emit.
 void Compiler::pendingCompare(Exp& e, SQOpcode op, void (Compiler::*next)(Exp&))
 {
     // An operand that is itself a pending comparison, as in a < b == c, must become a real value
     // before the code of the other operand is emitted.
     if (e.kind == E_CMP)
         toNextReg(e);
+    const Exp left = e;
     int b = toRK(e);
     Exp right;
     (this->*next)(right);
     if (right.kind == E_CMP)
         toNextReg(right);
+    if (foldCompare(op, left, right, e)) {
+        freeRK(b);
+        return;
+    }
     // This range test relies on the four ordering opcodes lying together in the enum, from OP_LT
     // to OP_GE. If 10 fits, i < 10 keeps it in key as the number itself, with immediate set to
     // tell it from a register or constant operand.
@@ -486,6 +742,16 @@
     }
     if (op == OP_NEG && e.kind == E_FLOAT) {
         e.fval = -e.fval;
+        return;
+    }
+    if (op == OP_NOT && isLiteral(e)) {
+        e.ival = !isTrueLiteral(e);
+        e.kind = E_BOOL;
+        return;
+    }
+    // On a float this is left to the interpreter, like the other bit operators.
+    if (op == OP_BNOT && e.kind == E_INT) {
+        e.ival = ~e.ival;
         return;
     }
     int b = toAnyReg(e);
